The zero-run fuzz target tests the decoding step only through the expander, whose output block is 4096 bytes. The picture reader calls `Decoder::expand` itself, with whatever output space it has left, so a run or a piece of input may be cut at any byte. The target has no check of its own for that use.

Please have it also run the decoder directly with small output sizes, on the raw fuzz bytes and on the encoded stream. It should abort unless the bytes and the whole-or-cut verdict match the expander's. Existing inputs should keep their current chunk and piece sizes.

The target makes two expansions. The first takes the raw bytes after `data[0]` in pieces of `chunk` bytes and discards the returned string. The second takes the encoder's stream in pieces of `1 + (data[0] >> 6)` bytes and compares the result with the input. The input side is therefore cut in many ways, but the output side is not varied by anything in these calls.

That matters because `Decoder::expand` has a second reason to stop: the output is full. The `Expander` hands out blocks of at most `kOutputBlock`, which is 4096 bytes, so a full buffer is probably rare for short fuzz inputs. The code in `formats/picture.cpp` calls `decoder_.expand` directly with `n - given` bytes of room, including once with an empty input range to collect zeros left from earlier. Zeros carried over in `zeros_left`, and input left unused because the room ran out, are ordinary events there.

I could shrink `kOutputBlock` or make it configurable, but that constant belongs to the header, and the result would still test the decoder through the `Expander`. Driving a `Decoder` from a helper in this target is closer to the real use and needs no change elsewhere. `check_decoder` takes the stream, a piece size, a room size, and the string and verdict that `expand` already produced, and it aborts on any difference.

The loop condition needs care. A call can return fewer bytes than the room because the input is used up, and it can use all the input while zeros are still owed. So the helper keeps calling while `in != end` or `decoder.zeros_left > 0`, and only then moves to the next piece. A 0x00 at the end of a piece leaves neither condition true, so the pair carries over through `awaiting_count`. A call may also write nothing and still be correct, for example when it uses only that 0x00. What is never correct, with at least one byte of room and work outstanding, is writing nothing and using nothing, so I abort on that instead of letting the target hang.

The block is a vector of exactly `room` bytes, so a sanitizer build can catch a write beyond it. The returned count is checked against `room` before the append, and `in` must stay between its earlier position and `end`.

The sizes come from the same first byte as today, so saved inputs keep their chunk and piece sizes. The raw bytes go through the decoder with `piece`, from 1 to 4, as the input size and `chunk`, from 1 to 64, as the room. The encoded stream uses them the other way round. The first arrangement cuts pairs and long runs, since even 64 bytes of room is less than a run of 251. The second often leaves input waiting behind a full output.

Take a first byte of 0x02, which gives a `chunk` of 3 and a `piece` of 1, followed by 00 05 41. Today the raw expansion receives all three bytes at once and its result, five zeros and 0x41, is dropped. With the helper, the decoder gets one input byte at a time and three bytes of room, so the five zeros need at least two calls, and the joined output must equal that same string. If the body is 41 42 43 instead, the encoded stream is the same three bytes. The decoder then receives them as one piece with one byte of room, and needs three calls to deliver them.

The verdict has to be compared as well as the bytes. A raw body of a single 00 expands to nothing, so the strings match trivially, but `awaiting_count` must be true while `whole` is false. An empty body skips the loop and must end whole with no output. For the encoded stream, the existing round-trip comparison stays in place, so an error shared by the decoder and the expander is still caught against the original input.

@@ -1,6 +1,7 @@
 // Zero-run stream: any data encoded in chunks of any size expands back to itself whatever the
 // pieces the expander is fed, and the expander takes any byte string, measuring it the same
-// with a sink or without.
+// with a sink or without. The bare decoder, given little room for its output, expands the same
+// streams to the same bytes.
 #include "formats/zero_run.hpp"
 
 #include <cstdint>
@@ -40,15 +41,43 @@
   return out;
 }
 
+// Runs `stream` through the bare decoder, as a reader with a buffer of its own does: input in
+// pieces of `piece` bytes, at most `room` bytes of output a call. Aborts unless that gives the
+// bytes `expanded` and the verdict `whole` that the expander gave.
+void check_decoder(const std::uint8_t *stream, std::size_t n, std::size_t piece, std::size_t room,
+                   const std::string &expanded, bool whole) {
+  std::string out;
+  // No larger than `room`, so a sanitizer can catch a write past it.
+  std::vector<std::uint8_t> block(room);
+  Decoder decoder;
+  for (std::size_t at = 0; at < n; at += piece) {
+    const std::uint8_t *in = stream + at;
+    const std::uint8_t *end = in + (n - at < piece ? n - at : piece);
+    // The output may be full before the piece is used up or its last run is given out.
+    while (in != end || decoder.zeros_left > 0) {
+      const std::uint8_t *before = in;
+      std::size_t k = decoder.expand(in, end, block.data(), room);
+      // Each call uses input or writes output, and keeps within both.
+      if (k > room || in < before || in > end || (k == 0 && in == before))
+        std::abort();
+      out.append(reinterpret_cast<const char *>(block.data()), k);
+    }
+  }
+  if (out != expanded || decoder.awaiting_count == whole)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0)
     return 0;
   bool whole = false;
-  // The first byte picks the chunk and piece sizes, so runs that span them get tried.
+  // The first byte picks the chunk, piece and room sizes, so runs that span them get tried.
   std::size_t chunk = 1 + data[0] % 64;
-  expand(data + 1, size - 1, chunk, whole);
+  std::size_t piece = 1 + (data[0] >> 6);
+  std::string raw = expand(data + 1, size - 1, chunk, whole);
+  check_decoder(data + 1, size - 1, piece, chunk, raw, whole);
   const std::uint8_t *in = data + 1;
   std::size_t n = size - 1;
   Encoder encoder;
@@ -61,7 +90,9 @@
   }
   std::size_t w = encoder.finish(out.data());
   stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(w));
-  std::string back = expand(stream.data(), stream.size(), 1 + (data[0] >> 6), whole);
+  std::string back = expand(stream.data(), stream.size(), piece, whole);
+  // The sizes the other way round: the output fills up while input is still waiting.
+  check_decoder(stream.data(), stream.size(), chunk, piece, back, whole);
   if (!whole || back != std::string(reinterpret_cast<const char *>(in), n))
     std::abort();
   return 0;
